The dialog tests leave two things thin. The top and bottom rows of the frame are only checked at widths whose division leaves two pixels over, and after the dialog is framed again several pieces are not compared at all. Dragging is only tried on a bare movable window, although players drag framed dialogs with content inside. Please cover the rows at widths that leave nothing or one pixel over and at very small ones, check the complete frame after reframing down and back up, and cover dragging a framed dialog, including a child that takes the press and drags that hit two screen limits at once.

I start from the arithmetic of the frame rows. The two ornaments are 20 pixels wide each, and the rest of the content width is split into two long edges and one small edge. The long edge is the floor of a third, and the small edge gets whatever remains. For the content width of 150 the test states this as 36 for the long edges and 38 for the small one.

The weakness is in the chosen widths. At 300 the division is 260 by 3, which leaves 2 over, and at 150 it is 110 by 3, which also leaves 2 over. A layout that simply made the small edge two pixels wider than a long one would satisfy both. Nothing compares the rows when the division comes out even or leaves a single pixel.

A width of 301 shows the difference. There 261 divides into three edges of exactly 87, so the small edge runs from 117 to 204 and the right corner starts at 311. The faulty layout I just described would end the small edge at 206. At 299 the long edges are 86 and the small one is 87, which covers a remainder of one.

I also want the low end of the range. At 42 the long edges have no width and the small edge has two pixels, and at 40 all three have none while the ornaments sit side by side from 10 to 50. The existing narrow dialog is 30 wide, where the formula goes negative and only the widths of the edges are checked. I keep that case and add the rectangle of the dialog itself, 90,68,140,132, because the corner margin does not depend on the ornaments.

The rows have the same horizontal positions at the top and the bottom, so I describe a width by seven columns: where each of the six pieces after the left corner begins, and where the last one ends. A small fixture helper, ExpectRows, compares both rows against those columns. Writing twelve rectangle strings for each width would be long and would hide the numbers that matter. Deriving the columns in code would repeat the formula under test, so I work them out by hand.

The second gap is reframing. After BuildFrame(150, 100) the test looks at the background, the upper small edge, two right corners and the right edge. The ornaments, the long edges, the lower small edge and everything on the left except the background go unchecked at that size. A piece that kept its old rectangle there would go unnoticed. With the columns 10, 46, 66, 104, 124, 160 and 170 both rows are covered, and four direct comparisons add the left corners and the two side edges.

I also want the way back up. The dialog is set to its first rectangle and framed at 300 by 200 once more, and every entry of the existing table must hold again. This uses the expectations already written for the first layout. The content must still be at 15,18,65,38 and the child count must still be 18, so a shift or a duplicate that only appears on the second call is caught.

The first layout claims that the content stays where it was on screen, but it only compares the rectangle relative to the dialog. I add the screen rectangle, 105,86,155,106, which follows from a dialog at 100,80 and content at 5,6 with a size of 50 by 20. It states the claim directly instead of leaving the reader to combine two rectangles.

The next gap is dragging. The table in the drag test uses a plain TMovableWindow of 200 by 100 with no children, so each press lands on the window itself. In a GSDialog nearly every point belongs to a frame piece, the background or the content, and the press has to travel up to the dialog with its point converted. TMovableWindow promises a drag wherever no child takes the press, and framed dialogs rely on that.

So I press a framed dialog on a corner, a long edge, a side edge, the background and the content, and move by 50,30 each time. From 90,68 the dialog must reach 140,98,460,322 whichever piece was pressed. If the press point arrived in the child's coordinates, the background press would jump by the background's offset of 10,12, whereas the corner press at the origin would still pass. That is why one press point is not enough. The content's screen rectangle must move along to 155,116,205,136.

The frame also matters for the screen limits. With it the dialog is 320 by 224, so on a 640 by 480 screen the furthest position is 320,256. A limit worked out from the content size would allow 340,280 and push the border off the screen. Dragging far to the lower right and then far to the upper left checks both ends.

The counterpart is a child that does take the press. TProbeWindow suits this, because it records each press, release and move and answers as the test asks. With handlesDown set, the press at 110,90 must reach it as 5,4, no drag may start, and a later move must leave the dialog at 90,68,410,292. With the flag cleared, the same press drags the dialog, so the child's answer is shown to be the deciding factor.

The drag table also gains cases where both axes matter. Its present off-screen cases run past one limit at a time and keep the other axis at 150. I add both corners at once, a move that lands exactly on a limit, and one that stops a pixel short: with the 10 pixel hold, a mouse at 11,389 must give 1,379. They go before the final two entries, since the check after the loop depends on the last rectangle being 150,380,350,480.

Building a dialog around existing content takes the two initialisation phases by hand, and three tests now need it, so I move that sequence into the fixture with its order unchanged. A second helper presses, moves, compares, releases and runs the geoscape update, so that one drag's watcher is gone before the next starts. The existing drag loop stays written out because it inspects the removal list between the steps. The expectations rest on the frame arithmetic and the documented contracts of the widgets, so the program itself should need no change.

@@ -2,7 +2,9 @@
  * Checks the layout of framed dialogs and the dragging of movable windows against rectangles
  * worked out by hand, written as left, top, right, bottom. The fixture adds and loads the frame
  * pictures first, because their sizes decide how far a dialog grows and where its pieces go.
- * Dialogs are built from Lua descriptions and their pieces are then looked up by name. The drag
+ * Dialogs are built from Lua descriptions and their pieces are then looked up by name. The frame
+ * is laid out at several widths, because dividing the width leaves zero, one or two pixels over,
+ * and a framed dialog is dragged by its pieces as well as a bare window by itself. The drag
  * tests send mouse events through the shell; a release only lists the window for removal as a
  * watcher, and the next update empties that list.
  */
@@ -18,6 +20,8 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <memory>
 #include <string>
 
 namespace Skarvelans
@@ -65,31 +69,74 @@
     {
         return dialog->FindChild((std::string(GSDialog::kFrameFolder) + name).c_str(), 1);
     }
+
+    // Makes a dialog on the page around a content window. Init and PostChildrenInit are called by
+    // hand here so that the content can be added between them, as a child the frame finds already
+    // in place.
+    GSDialog* MakeAround(TWindow* content, const std::string& description)
+    {
+        auto* dialog = new GSDialog;
+        m_page->AddChild(dialog, true);
+        Lua("gTestDescription = " + description);
+        std::unique_ptr<TLuaTable> table(Script()->GetGlobalTable("gTestDescription"));
+        TWindowStyle style(table.get());
+        dialog->SetFlags(dialog->GetFlags() | TWindow::kFlagInitPending | TWindow::kFlagPostInitPending);
+        dialog->Init(style);
+        dialog->AddChild(content, true);
+        dialog->PostChildrenInit(style);
+        return dialog;
+    }
+
+    // Checks the top row, at 0, and the bottom row, at the given height, right of their left
+    // corners. Both have the same columns: where each of the six pieces begins, then where the
+    // last one ends.
+    void ExpectRows(const TWindow* dialog, const std::array<int32_t, 7>& columns, int32_t bottom) const
+    {
+        const char* const rows[2][6] = {
+            {"edge_t1", "mid_tl", "edge_t_small", "mid_tr", "edge_t2", "corner_tr"},
+            {"edge_b1", "mid_bl", "edge_b_small", "mid_br", "edge_b2", "corner_br"},
+        };
+        for (size_t row = 0; row < 2; ++row)
+        {
+            const int32_t y = row == 0 ? 0 : bottom;
+            for (size_t i = 0; i < 6; ++i)
+            {
+                const TWindow* piece = Piece(dialog, rows[row][i]);
+                ASSERT_NE(piece, nullptr) << rows[row][i];
+                EXPECT_EQ(RectText(piece->GetRect()), RectText(TRect(columns[i], y, columns[i + 1], y + 12)))
+                    << rows[row][i];
+            }
+        }
+    }
+
+    // One whole drag: the press, the move, after which the window must have the rectangle, the
+    // release and the update that stops the watching.
+    void ExpectDrag(TMovableWindow* window, const TPoint& from, const TPoint& to, const char* rect)
+    {
+        Dispatch(kEventLeftDown, from.x, from.y);
+        EXPECT_TRUE(window->IsDragging()) << "pressed at " << from.x << "," << from.y;
+        Dispatch(kEventMouseMove, to.x, to.y);
+        EXPECT_EQ(RectText(window->GetRect()), rect) << "pressed at " << from.x << "," << from.y;
+        Dispatch(kEventLeftUp, to.x, to.y);
+        EXPECT_FALSE(window->IsDragging());
+        UpdateGeoscape(0.01f);
+    }
 };
 
 TEST_F(GSDialogTest, TheFrameGrowsAroundTheContentInSixteenPieces)
 {
-    // Init and PostChildrenInit are called by hand here so that the content can be added between
-    // them, as a child the frame finds already in place.
-    auto* dialog = new GSDialog;
-    m_page->AddChild(dialog, true);
     auto* content = new TWindow;
     content->SetName("content");
     content->SetPosition(5, 6);
     content->SetSize(50, 20);
-    Lua("gTestDescription = { x = 100, y = 80, w = 300, h = 200 }");
-    std::unique_ptr<TLuaTable> table(Script()->GetGlobalTable("gTestDescription"));
-    TWindowStyle style(table.get());
-    dialog->SetFlags(dialog->GetFlags() | TWindow::kFlagInitPending | TWindow::kFlagPostInitPending);
-    dialog->Init(style);
-    dialog->AddChild(content, true);
-    dialog->PostChildrenInit(style);
+    auto* dialog = MakeAround(content, "{ x = 100, y = 80, w = 300, h = 200 }");
 
     // From 100,80,400,280 the corner of 10 x 12 takes the left to 90, the top to 68, the right to
     // 410 and the bottom to 292. The content moves from 5,6 to 15,18 inside the dialog, which
     // keeps it at 105,86 on the screen.
     EXPECT_EQ(RectText(dialog->GetRect()), "90,68,410,292") << "grown by the corner on every side";
     EXPECT_EQ(RectText(content->GetRect()), "15,18,65,38") << "the content stays where it was on screen";
+    EXPECT_EQ(RectText(content->GetScreenRectCopy()), "105,86,155,106");
     EXPECT_EQ(dialog->GetChildren().back(), Piece(dialog, "bg")) << "the background is drawn first";
 
     // E = floor((300 - 2 x 20) / 3) = 86 and S = 300 - 2 x 86 - 2 x 20 = 88.
@@ -147,10 +194,49 @@
     EXPECT_EQ(RectText(Piece(dialog, "bg")->GetRect()), "10,12,160,112");
     // The small edge starts after the corner, one long edge and one ornament, 10 + 36 + 20 = 66,
     // and ends at 66 + 38 = 104.
-    EXPECT_EQ(RectText(Piece(dialog, "edge_t_small")->GetRect()), "66,0,104,12");
-    EXPECT_EQ(RectText(Piece(dialog, "corner_tr")->GetRect()), "160,0,170,12");
+    ExpectRows(dialog, {10, 46, 66, 104, 124, 160, 170}, 110);
+    EXPECT_EQ(RectText(Piece(dialog, "corner_tl")->GetRect()), "0,0,10,12");
+    EXPECT_EQ(RectText(Piece(dialog, "edge_l")->GetRect()), "0,12,9,110");
     EXPECT_EQ(RectText(Piece(dialog, "edge_r")->GetRect()), "160,12,169,110");
-    EXPECT_EQ(RectText(Piece(dialog, "corner_br")->GetRect()), "160,110,170,122");
+    EXPECT_EQ(RectText(Piece(dialog, "corner_bl")->GetRect()), "0,110,10,122");
+
+    // Framed once more at the first size, every piece is back at its first rectangle.
+    dialog->SetPosition(100, 80);
+    dialog->SetSize(300, 200);
+    dialog->BuildFrame(300, 200);
+    EXPECT_EQ(RectText(dialog->GetRect()), "90,68,410,292");
+    EXPECT_EQ(RectText(content->GetRect()), "15,18,65,38");
+    EXPECT_EQ(dialog->GetChildren().size(), 18u);
+    for (const Case& c : cases)
+        EXPECT_EQ(RectText(Piece(dialog, c.name)->GetRect()), c.rect) << c.name << " framed again";
+}
+
+// The widths 300 and 150 both leave two pixels over when the edges share the width; these leave others.
+TEST_F(GSDialogTest, TheSmallEdgeTakesWhatTheDivisionLeavesOver)
+{
+    struct Case
+    {
+        int32_t width;
+        std::array<int32_t, 7> columns;
+    };
+    const Case cases[] = {
+        // 301 - 40 = 261 = 3 x 87: nothing is left over and the three edges are equal.
+        {301, {10, 97, 117, 204, 224, 311, 321}},
+        // 299 - 40 = 259 = 3 x 86 + 1: the small edge is 87 wide.
+        {299, {10, 96, 116, 203, 223, 309, 319}},
+        // 42 - 40 = 2: too little for the long edges, so the small one has both pixels.
+        {42, {10, 10, 30, 32, 52, 52, 62}},
+        // The ornaments alone fill the width.
+        {40, {10, 10, 30, 30, 50, 50, 60}},
+    };
+    for (const Case& c : cases)
+    {
+        const std::string width = std::to_string(c.width);
+        SCOPED_TRACE("width " + width);
+        auto* dialog = Make(new GSDialog, "{ x = 100, y = 80, w = " + width + ", h = 200 }");
+        EXPECT_EQ(RectText(dialog->GetRect()), RectText(TRect(90, 68, 110 + c.width, 292)));
+        ExpectRows(dialog, c.columns, 210);
+    }
 }
 
 // The null renderer does not wait for the background loader: a frame picture the loader has not reached
@@ -184,6 +270,7 @@
 
     // Narrower than the two ornaments: the edges get no width instead of a negative one.
     auto* narrow = Make(new GSDialog, "{ x = 100, y = 80, w = 30, h = 40 }");
+    EXPECT_EQ(RectText(narrow->GetRect()), "90,68,140,132") << "still grown by the corner";
     // With w = 30 the long edges would come to (30 - 40) / 3, which is below zero, and the small
     // one has nothing left either.
     for (const char* edge : {"edge_t1", "edge_t_small", "edge_t2", "edge_b1", "edge_b_small", "edge_b2"})
@@ -207,6 +294,12 @@
         {TPoint(160, 160), "150,150,350,250"},
         {TPoint(-500, 160), "0,150,200,250"},
         {TPoint(2000, 160), "440,150,640,250"},
+        // Past the limits of both axes at once.
+        {TPoint(-500, -500), "0,0,200,100"},
+        {TPoint(2000, 2000), "440,380,640,480"},
+        // Exactly on the limits, and one pixel short of them.
+        {TPoint(10, 390), "0,380,200,480"},
+        {TPoint(11, 389), "1,379,201,479"},
         {TPoint(160, -500), "150,0,350,100"},
         {TPoint(160, 2000), "150,380,350,480"},
     };
@@ -250,6 +343,49 @@
     EXPECT_TRUE(shell.deferredWatcherRemovals.empty());
 }
 
+TEST_F(GSDialogTest, AFramedDialogIsDraggedByItsPiecesAndKeepsItsFrameOnTheScreen)
+{
+    // The probe records the press without taking it, so a press on the content drags as well.
+    auto* content = new TProbeWindow("content", TRect(5, 6, 55, 26));
+    auto* dialog = MakeAround(content, "{ x = 100, y = 80, w = 300, h = 200, movable = true }");
+    ASSERT_EQ(RectText(dialog->GetRect()), "90,68,410,292");
+
+    // On the top left corner, the first top edge, the left edge, the background and the content.
+    // The same move gives the same place, whichever child lies under the mouse.
+    for (const TPoint& from :
+         {TPoint(95, 73), TPoint(140, 73), TPoint(94, 168), TPoint(290, 218), TPoint(110, 90)})
+    {
+        dialog->SetPosition(90, 68);
+        ExpectDrag(dialog, from, TPoint(from.x + 50, from.y + 30), "140,98,460,322");
+        EXPECT_EQ(RectText(content->GetScreenRectCopy()), "155,116,205,136") << "the content moves along";
+    }
+
+    // With its frame the dialog is 320 x 224, so it can go no further than 640 - 320 = 320 and
+    // 480 - 224 = 256. Both presses are on the background, 200,150 inside the dialog.
+    dialog->SetPosition(90, 68);
+    ExpectDrag(dialog, TPoint(290, 218), TPoint(2000, 2000), "320,256,640,480");
+    ExpectDrag(dialog, TPoint(520, 406), TPoint(-500, -500), "0,0,320,224");
+}
+
+TEST_F(GSDialogTest, AChildThatTakesThePressKeepsTheDialogInPlace)
+{
+    auto* button = new TProbeWindow("button", TRect(5, 6, 55, 26));
+    auto* dialog = MakeAround(button, "{ x = 100, y = 80, w = 300, h = 200, movable = true }");
+    button->handlesDown = true;
+    // The button's corner is at 105,86 on the screen.
+    Dispatch(kEventLeftDown, 110, 90);
+    ASSERT_FALSE(Seen().empty());
+    EXPECT_EQ(Seen().back(), "button:down 5,4");
+    EXPECT_FALSE(dialog->IsDragging());
+    Dispatch(kEventMouseMove, 300, 300);
+    EXPECT_EQ(RectText(dialog->GetRect()), "90,68,410,292");
+    Dispatch(kEventLeftUp, 300, 300);
+
+    // The same press, no longer taken by the button, drags the dialog.
+    button->handlesDown = false;
+    ExpectDrag(dialog, TPoint(110, 90), TPoint(160, 120), "140,98,460,322");
+}
+
 TEST_F(GSDialogTest, AWindowThatIsNotMovableLetsThePressThrough)
 {
     auto* fixed = Make(new TMovableWindow, "{ x = 100, y = 100, w = 200, h = 100 }");
